When the tests run as root, `run_unprivileged` does not always return the list that the job produced. An item containing a newline comes back as two items, a list holding one empty string comes back empty, and a failed read or wait in the parent can still pass for success. A job that throws in the child escapes into a second copy of the test program. The result should be the job's own list or no result. The descriptor writes here and in `write_bytes` should also survive partial writes, and failures should leave no descriptors open.

`run_unprivileged` promises one thing in two ways: it runs the job directly, or, when the tests run as root, it runs the job in a child process with the rights of "nobody". A test that uses it should not be able to tell which way was taken. Today it can, because the list has to cross a pipe in the second case, and the encoding used for that crossing loses information.

The child joins the items with newlines, converts the text to UTF-8 and writes it. The parent splits the text at newlines again. The comment in the child admits the restriction that no item may contain a newline. For a fixture whose job is to handle awkward file names this is a poor restriction, since a POSIX file name may contain a newline.

Take a job that returns one item, `a`, newline, `b.txt`. The child writes those seven bytes, and the parent splits them into the two items `a` and `b.txt`. A test that compares this with the expected list fails as root and passes as an ordinary user, although the code being tested does the same in both cases.

The second loss is at the other end of the scale. A list holding one empty string joins to an empty text, exactly as an empty list does. The parent maps empty text to an empty list, so the one item disappears. No choice of separator cures this by itself, because a join of zero items and a join of one empty item are always equal.

I therefore want a format that states how many items there are and how long each one is. `QDataStream` already does this for a `QStringList`: it writes a count, and then each string with its length in front. The Qt library is already in use here, so this is less code than a hand-made length prefix. A NUL terminator after each item would also work for file names, but the items are arbitrary strings and the job may return something other than names. The stream also writes the UTF-16 units as they are, so an unpaired surrogate is no longer altered by a UTF-8 conversion.

With the new encoding the first example becomes 22 bytes: four for the count of 1, four for the string length, and fourteen for seven UTF-16 units. The parent gets back one item with its newline inside. The list with one empty string takes eight bytes and an empty list takes four, so the two stay distinct. Both sides of the pipe are the same program, so the default stream version is the same on each side and nothing is stored that a later build would have to read.

This format brings a second benefit. An empty transfer used to mean an empty list, whereas now even an empty list has bytes. `_unpack` can reject a stream that ends too early or has bytes left over, and it returns no result in either case. A truncated transfer can then no longer look like a shorter but valid list.

The parent has weak spots of its own. When `read` fails with something other than `EINTR`, the loop breaks and the function goes on with whatever has arrived so far. If the child has already exited with 0, that partial text is returned as the answer. `_read_all` returns nothing on such an error, and the parent checks this after it has waited for the child, so the child is still reaped.

The result of `waitpid` is also ignored. `status` starts as 0, and if a signal interrupts the call, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. I repeat the call on `EINTR` and require that it returns the child's own id before I trust `status`. One consequence deserves a mention: if the test process ran with `SIGCHLD` ignored, `waitpid` would fail with `ECHILD` and the result would now be nothing. I think that is right, because the exit code is then unknown, and it is probably not a setup in which these tests run.

On the writing side, the child makes a single `write` call and treats a short count as failure with exit code 3. A blocking pipe normally takes everything, but a signal can interrupt the call partway. `write_bytes` has the same assumption for regular files. Both can share one small loop, `_write_all`, which continues after a partial write, retries on `EINTR` and reports any other error. An empty `QByteArray` makes no call at all and counts as written, which matches today's comparison of 0 with 0.

In `write_bytes` the order matters too. `QCOMPARE` returns from the function when it fails, so the `close` after it is skipped and the descriptor stays open for the rest of the test program. I store the outcome, close the descriptor, and check afterwards. The check still demands that all bytes are written, and a failure now names the path instead of two byte counts. A failed `fork` leaks in a similar way, as it returns with both pipe ends open, so that branch has to close them. I considered a small owning class for descriptors, but with so few exits explicit calls are shorter and match the surrounding code.

The last problem is a job that throws. In the child, the exception would leave `run_unprivileged` and unwind into the test that called it, inside a process that is a copy of the whole test program. If something further up catches it, that copy may go on and run more tests as "nobody". The child must end in this block whatever happens, so a catch-all ends it with exit code 5, next to the existing codes 3 and 4. The parent treats every nonzero exit code as no result, so callers need no new handling.

For ordinary lists of names callers get what they get today, and the signature stays as it is. The differences are confined to the cases above: newlines and the single empty string survive, and transfers that cannot be trusted give `std::nullopt`. When the tests do not run as root, an exception still reaches the caller directly, since no child is involved there. I leave that alone, because it is the normal behaviour of a test that fails.

A test for this should compare the returned list with the job's list for an empty list, a list with one empty string, an item with a newline, and a list well above the 4096-byte read buffer, preferably larger than the pipe's capacity, so that the child has to wait for the parent to read. Those expectations hold with and without root, although only a run as root exercises the pipe. A throwing job needs a check for `std::nullopt` that applies only when `running_as_root()` is true.

@@ -4,7 +4,9 @@
 
 #include "files/collector.h"
 
+#include <QDataStream>
 #include <QFile>
+#include <QIODevice>
 #include <QTest>
 
 #include <cerrno>
@@ -19,6 +21,28 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// write may take fewer bytes than it is offered, so the rest is offered again until everything is
+// out or an error other than an interruption stops it.
+bool _write_all(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
 void write_bytes(const std::string& path, const QByteArray& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -26,8 +50,10 @@
     // second write to a path replace the first.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     QVERIFY2(fd >= 0, path.c_str());
-    QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    // A failed check returns at once, so the file is closed before the outcome is checked.
+    const bool written = _write_all(fd, bytes);
     ::close(fd);
+    QVERIFY2(written, path.c_str());
 }
 
 void write_file(const QString& path, const QByteArray& bytes)
@@ -108,6 +134,47 @@
     std::filesystem::remove_all(QFile::encodeName(path).toStdString(), ec);
 }
 
+namespace {
+
+// Everything up to the end of the stream, or nothing when reading fails on the way.
+std::optional<QByteArray> _read_all(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return bytes;
+        if (n > 0)
+            bytes.append(buffer, int(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The stream holds the number of items and the length of each, so an item may contain any
+// character, and a list of one empty item differs from an empty list.
+QByteArray _pack(const QStringList& items)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << items;
+    return bytes;
+}
+
+// The list that _pack was given, or nothing when the bytes are not exactly one packed list.
+std::optional<QStringList> _unpack(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    QStringList items;
+    stream >> items;
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return std::nullopt;
+    return items;
+}
+
+} // namespace
+
 std::optional<QStringList> run_unprivileged(const std::function<QStringList()>& job, const QString& reachable)
 {
     const QByteArray probe = QFile::encodeName(reachable);
@@ -117,8 +184,11 @@
     if (::pipe(fds) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0)
-        return std::nullopt;
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(fds[0]);
         constexpr uid_t NOBODY = 65534;
@@ -130,33 +200,30 @@
         // answer holds for the job that follows.
         if (::access(probe.constData(), R_OK | X_OK) != 0)
             ::_exit(4);
-        // The list travels as one text joined by newlines, so no item may contain a newline
-        // itself.
-        const QByteArray out = job().join(QLatin1Char('\n')).toUtf8();
-        const bool ok = ::write(fds[1], out.constData(), size_t(out.size())) == ssize_t(out.size());
-        ::_exit(ok ? 0 : 3);
+        // An exception must not leave this block, or the child would go on as a second copy of
+        // the test program.
+        try {
+            const bool ok = _write_all(fds[1], _pack(job()));
+            ::_exit(ok ? 0 : 3);
+        } catch (...) {
+            ::_exit(5);
+        }
     }
     ::close(fds[1]);
-    QByteArray out;
-    char buffer[4096];
     // The pipe is emptied before waitpid, because a child blocked on a full pipe would never exit.
     // read returns 0 only when every write end is closed, hence the parent closes its own copy
     // first.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        out.append(buffer, int(n));
-    }
+    const std::optional<QByteArray> packed = _read_all(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    // Splitting an empty text would give a list of one empty item, so an empty result is handled
-    // apart.
-    return out.isEmpty() ? QStringList() : QString::fromUtf8(out).split(QLatin1Char('\n'));
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (!packed || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return _unpack(*packed);
 }
 
 } // namespace ostrel::test
